When createVector is given a segment list with a null entry, the elements that this entry covers are left as whatever malloc returned, so the vector shows arbitrary values there. A producer with a long run of missing data has to allocate and fill a whole segment just to say so.

Let a null entry in the segment list stand for a run of null elements of the vector's own type, and have the vector report that it contains nulls. Fully populated segment lists, and vectors built from a plain buffer, must behave as they do today.

joinSegments already tolerates a null entry in segments: the memcpy is guarded by if (segments[i]), so nothing crashes. The tolerance stops there, though. The target buffer comes from std::malloc, and the slice belonging to the missing segment is never written. The result is a vector that looks valid but has indeterminate contents in the middle, and nobody can rely on that. Giving the null entry a defined meaning therefore takes nothing away from a caller.

The natural meaning is a run of nulls. Zero would be the other candidate, but a zero is a real number for most types, and a producer that has no block for a stretch of rows is saying that the data is absent. It also saves that producer from allocating 2^segmentSizeInBit elements and filling them with the right sentinel.

Take an INT vector with size 10, capacity 10 and segmentSizeInBit 2, whose list is a block, a null and another block. Here per is 4 and count is 3, so the copies move 4 elements, none, and then 2. Today positions 4 to 7 hold leftover heap bytes. With the change, joinSegments records segment 1 as absent, and setAbsentNull computes start 4 and end 8 and makes exactly those four elements null. Positions 0 to 3 and 8 to 9 still come from their blocks.

I considered writing the null pattern straight into the joined buffer, but joinSegments knows only a byte width, and width does not determine the null. The 16-byte types show this: a UUID null is all zero bytes, while a POINT or COMPLEX null is two DOUBLE nulls. The finished vector knows its own type, so I call setNull on it for each affected index. That is one virtual call per element, which is acceptable for a construction path and avoids a second table of sentinels here.

The absent slice still gets a memset to zero during the join. The new vector is probably scanned for nulls as it is created, before setAbsentNull runs, and that scan should not read uninitialised memory. Zeroing also gives defined bytes to any part of an absent segment that lies in spare capacity. With size 6 and capacity 10 in the same example, elements 4 and 5 become null, and slots 6 and 7 are only zeroed because they are not elements yet. With size 4, start equals size, so setAbsentNull returns without touching an element or the flag.

joinSegments frees the pointer array, so the absent positions have to be collected inside it. Growing a std::vector in the middle of the loop could throw after some segments are already freed, which would leave ownership in a mess. I reserve count entries before the malloc instead, so a failed reservation happens while the caller's segments are still intact. The existing std::bad_alloc handler in createVector turns it into MemoryException, the same exception that a failed malloc raises.

The null flag needs explicit care. I expect setNull to raise it, but calling setNullFlag(true) after writing a run makes the outcome independent of that detail, and an understated flag could make later reads treat sentinels as numbers. The containsNull argument does not need to be true for this to work. When data is given, or when no entry is null, the absent list stays empty and setAbsentNull is not called. That also keeps it from shifting by a segmentSizeInBit that has not been range-checked, because the check sits inside the segment branch.

A test should build the size 10 example with containsNull false and check both neighbours of the gap, the four nulls and the flag. It should repeat this for POINT, where zero bytes would be the wrong answer, and for a missing last segment, where only 2 elements are covered. A case with the absent segment wholly beyond size should show no nulls when the populated blocks hold none. A full list should still give its values unchanged.

@@ -38,20 +38,31 @@
     }
 }
 
-// Joins adopted segments into one malloc'd buffer and frees them.
-void* joinSegments(void** segments, int segmentSizeInBit, INDEX capacity, int width) {
+// Joins adopted segments into one malloc'd buffer and frees them. The positions of the null entries
+// go to absent in ascending order: their elements are nulls, which setAbsentNull writes once the
+// vector exists.
+void* joinSegments(void** segments, int segmentSizeInBit, INDEX capacity, int width, std::vector<size_t>& absent) {
     // per is the element count of one segment and count rounds up, so capacity 10 with
     // segmentSizeInBit 2 gives per 4 and count 3, the last copy moving 2 elements.
     size_t per = size_t(1) << segmentSizeInBit;
     size_t count = (static_cast<size_t>(capacity) + per - 1) / per;
+    // Reserved before anything is taken over, so that noting a position below cannot throw.
+    absent.reserve(count);
     // At least one byte is requested so a zero capacity still gets a non-null buffer to adopt.
     void* data = std::malloc(std::max<size_t>(1, static_cast<size_t>(capacity) * width));
     if (data == nullptr) throw MemoryException();
     for (size_t i = 0; i < count; ++i) {
         size_t n = std::min(per, static_cast<size_t>(capacity) - i * per);
-        // A null segment is skipped, leaving its slice of the new buffer unwritten; every segment
-        // and the pointer array itself are then freed, so the caller gives up all of them.
-        if (segments[i]) std::memcpy(static_cast<char*>(data) + i * per * width, segments[i], n * width);
+        char* slice = static_cast<char*>(data) + i * per * width;
+        // The slice of a null segment is zeroed, so that no read of the buffer meets unwritten
+        // memory; every segment and the pointer array itself are then freed, so the caller gives
+        // up all of them.
+        if (segments[i]) {
+            std::memcpy(slice, segments[i], n * width);
+        } else {
+            std::memset(slice, 0, n * width);
+            absent.push_back(i);
+        }
         std::free(segments[i]);
     }
     std::free(segments);
@@ -69,6 +80,21 @@
     // The scan covers only [0, size), not the spare capacity beyond it.
     v->setNullFlag(v->hasNull(0, size));
     return v;
+}
+
+// Makes the elements of the absent segments nulls. The vector writes them itself, as the null of a
+// 16-byte type depends on the type and not only on the width.
+void setAbsentNull(const VectorSP& v, const std::vector<size_t>& absent, int segmentSizeInBit, INDEX size) {
+    const size_t per = size_t(1) << segmentSizeInBit;
+    const size_t total = static_cast<size_t>(size);
+    for (size_t segment : absent) {
+        const size_t start = segment * per;
+        // This segment and all later ones lie in the spare capacity.
+        if (start >= total) return;
+        const size_t end = std::min(start + per, total);
+        for (size_t i = start; i < end; ++i) v->setNull(static_cast<INDEX>(i));
+        v->setNullFlag(true);
+    }
 }
 
 // The element type a fixed-width vector stores: the physical type, or one
@@ -132,13 +158,17 @@
         }
         // A data pointer wins over segments; segments are joined only when no data is given, and
         // the shift must lie in 1–30.
+        std::vector<size_t> absent;
         if (data == nullptr && segments != nullptr) {
             if (segmentSizeInBit <= 0 || segmentSizeInBit > 30) return VectorSP();
-            data = joinSegments(segments, segmentSizeInBit, capacity, width);
+            data = joinSegments(segments, segmentSizeInBit, capacity, width, absent);
         }
-        return withPhys(storageOf(type, width), [&](auto zero) {
+        VectorSP v = withPhys(storageOf(type, width), [&](auto zero) {
             return makeFixed<decltype(zero)>(type, size, capacity, extraParam, data, containsNull);
         });
+        // A null entry of the segment list stands for a run of nulls, whatever containsNull says.
+        if (!absent.empty()) setAbsentNull(v, absent, segmentSizeInBit, size);
+        return v;
     } catch (const std::bad_alloc&) {
         throw MemoryException();
     }
